When a folder is read into the index and one of its names is listed but its details can't be read, for example because of an I/O error or a dead mount, the stored entry is deleted along with everything beneath it. The folder is still recorded as fully read, so the entry can stay missing. Such entries should survive, and the folder should be read again at the next reconcile.

ReadFolder puts three different outcomes into one condition: the name matches an exclude pattern, fstatat fails, or the entry is a folder left out by its inode. In each case the name stays in `known`, and the loop after the listing calls store->Remove for whatever is left there. That is right for exclusions, because it is how a new pattern takes effect on stored names. It is also right when fstatat fails with ENOENT, since the name went away after readdir returned it. Any other errno says nothing about the name being gone: readdir has just listed it, and only its attributes could not be fetched.

The damage lasts because SetScanned then stores the mtime from before the read, as if every name had been handled. The indexer skips a folder whose mtime equals its `scanned` value, and a recovered mount or disk does not touch the parent folder's mtime. Take a stored folder `photos`, a mount point whose server has died, in a parent with mtime T. At present fstatat gives ENOTCONN, `excluded` goes up by one, the row for `photos` and all rows beneath it are removed, and the parent gets `scanned` = T. Once the mount works again the parent still has mtime T, so nothing prompts another read.

I handle the fstatat failure separately from the exclusions. When errno is not ENOENT, I take the stored row out of `known` so that it is not removed, and I record 0 as the scanned time at the end. In the example, `photos` keeps its row and its id, the parent gets 0 instead of T, and the next reconcile reads it again. For a file deleted between readdir and fstatat, errno is ENOENT, so its row is removed and T is stored, exactly as now.

Returning false, as for a partial listing, would be simpler, but it would also hold back removals of names that really did vanish, and one bad mount could block that for as long as it stays bad. Merely skipping SetScanned is not enough either, because the row may already hold T from an earlier read. The store documents 0 as never read in whole, which fits this case. The cost is that a folder with a permanently failing name is listed again on each reconcile, which I accept.

A kept row that is a folder also has to go into `subfolders`, when the caller passes that vector, so that its contents are still visited if it can be opened. A name without a stored row gets none, because there are no attributes to enter. The failure still counts in `excluded`, so the statistics keep their meaning. A test should make fstatat fail with something like EIO for one stored name, then check that its row and id survive, that a name missing from the listing is still removed, and that `scanned` is 0. It should also check that ENOENT still drops the row.

@@ -77,16 +77,36 @@
   // cleared again after the calls in the loop, which may set it.
   errno = 0;
   bool ok = true;
+  // False once a listed name could not be examined though it may well still be there.
+  bool all_stated = true;
   while (struct dirent* item = readdir(dir)) {
     if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0) {
       continue;
     }
     std::string name = item->d_name;
     struct stat st;
-    // A name skipped here stays in `known`, so a row it had from an earlier read is removed below.
+    const bool excluded = Excluded(options, name);
+    if (!excluded &&
+        fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // ENOENT: the name went away after readdir returned it, and its row goes below. Any other
+      // error (EIO, a dead mount) does not mean that it is gone, so a row it had is kept as it is.
+      if (errno != ENOENT) {
+        all_stated = false;
+        auto kept = known.find(name);
+        if (kept != known.end()) {
+          if (kept->second.kind == Kind::kFolder && subfolders != nullptr) {
+            subfolders->push_back(kept->second.id);
+          }
+          known.erase(kept);
+        }
+      }
+      ++stats->excluded;
+      errno = 0;
+      continue;
+    }
+    // A name excluded here stays in `known`, so a row it had from an earlier read is removed below.
     // That is how a new exclude pattern takes effect on names already stored.
-    if (Excluded(options, name) ||
-        fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (excluded ||
         (S_ISDIR(st.st_mode) && excluded_inodes.count(st.st_ino) != 0)) {
       ++stats->excluded;
       errno = 0;
@@ -128,8 +148,9 @@
   if (!ok) return false;
   for (const auto& [name, node] : known) store->Remove(node.id);
   // The mtime from before the names were read: a change while reading
-  // makes the next reconcile read the folder again.
-  store->SetScanned(folder, MtimeNs(before));
+  // makes the next reconcile read the folder again. 0 (never read in whole)
+  // does the same when a name could not be examined.
+  store->SetScanned(folder, all_stated ? MtimeNs(before) : 0);
   return true;
 }
 
